Script statements are built from text templates with numbered markers. The numbering is irregular: the cache file is %4 right after %1, and Normalize has only a %2. Numbers often have to be turned into strings first. Whether a percent sign in a path stays plain text depends on each template being filled in one pass, which only a comment asks for.

Rework how the statements are put together so that a path cannot be mistaken for a marker, and so that the video part and the audio part can each be read and extended separately. The script must stay byte for byte the same.

Today writeAvsScript produces its statements in two ways. Fixed ones go through out.literal, and those that carry a value go through out.line with a QStringLiteral template and one or more arg calls. The templates hold the script syntax, the escaped quotes, the line ends and the markers all at once, so I have to read through several layers to see which AviSynth call comes out.

The marker numbers do not help. The video template uses %1 for the media path and then %4 for the cache file, with no %2 or %3 between them. Normalize has a lone %2. Both work, because QString::arg fills the lowest-numbered markers first, but the numbers suggest arguments that do not exist, and a reader has to know that rule to be sure that nothing is missing.

The more serious weakness is the rule in the comment above the writer: a template with several markers must be filled in one pass. The current lines obey it through the multi-argument form of arg. That form accepts only strings, which is why the track number, the channels, the sample rate and the bit rate are each wrapped in QString::number. Nothing except the comment stops the next person from chaining two arg calls instead.

A concrete path shows what the rule protects. Take the media path /v/100%2.mkv and a cache path /tmp/ab. The present one-pass call gives FFmpegSource2("/v/100%2.mkv", ...) with cachefile = "/tmp/ab", which is right. If the same template were filled with two chained calls, the second would find %2 inside the path as the lowest marker. The cache path would then land in the media file name, and %4 would remain in the script.

So there is no wrong script to repair today. What I want to remove is the dependence on that convention. If values are appended to the text instead of substituted into a template, a percent sign in a path has no special meaning at any stage, and the question of passes does not come up.

I therefore introduce a small class, ScriptCall, that builds one AviSynth call argument by argument. It opens with the function name and a parenthesis, puts a comma and a space between arguments, writes key = value for the named ones and closes the parenthesis when its text is taken. Integers, two-decimal numbers, quoted texts and bare names each have a method, so the call sites pass plain values.

One statement chains two calls: AudioDubEx(video, audio) is followed directly by Trim(0, video.FrameCount). I give the class a then method that closes the current call and opens the next one on its result. Splitting this into two assignments would probably behave the same in AviSynth, but it would change the script text, and I want the output to be identical.

A lighter fix would be to renumber the markers and keep the templates. That would clear up %4 and the lone %2, but it would leave the one-pass rule and the string conversions in place. A general syntax tree for scripts would be the opposite mistake, because the writer needs only assignments and one bare call. A builder for a single call covers both.

ScriptWriter keeps its role of collecting the result of each write. Its line method gives way to statement, for a call that stands alone, and assign, for clip = call. Both add the line end themselves, so the templates' trailing \n no longer has to be repeated at each site. The call text is still converted with toLocal8Bit, so paths reach the file in the same encoding as before. Everything still passes through put, so a short write is still remembered in ok_.

With the builder in place, the body splits naturally. writeVideo produces the source statement for the video, and writeAudio produces the whole chain for the track, from opening it to dubbing it onto the video. indexCachePath is a private static member of Korvel, so a free function cannot call it. The member function therefore computes the cache path and passes it in. SetWorkingDir, the import and the closing return video stay where they are.

The audio volume needs a small adjustment as well. AudioTrack is described as what the script uses, and its delay is already an int that goes into the script as it is, but its volume is still in the engine's 256ths and is divided only when Normalize is written. I move the division to the place where the record is filled and call the member level. It is the same double division by 256.0, so the two-decimal result does not change.

For an audio example, take volume 128, delay 3, no loop, two channels, 48000 Hz and a bit rate of 192000. Both the present lines and the new ones give audio = audio.DelayAudio(3), then audio = audio.Normalize(0.50), and later audio = audio.CalibrateAudio(2, 48000, "192000bit"). With the loop flag set, audio = audio.Loop() appears between the delay and the normalisation in both versions.

The details that could go wrong are the blank lines and the argument order. The video and audio source statements each start with an empty line today, so both helpers write a newline before their first assignment. The audio source also names vtrack, seekmode and atrack in a different order from the video source, and I keep each order. The refusal message after the last write can keep its template, since it goes to the log, not into the script, and is filled in one pass.

A test should compare the complete script bytes, because any stray space or missing line end matters here. One case without audio, one with a looping track and one without the loop cover the branches. A further case with %1 and %2 inside both the media path and the audio path should find those characters unchanged between the quotes. A volume such as 300, which gives 1.17, pins the two-decimal format.

@@ -44,7 +44,7 @@
     int track = 0;
     int delay = 0;
     bool loop = false;
-    int volume = 0;
+    double level = 0.0; // 1.0 for the engine's 256
     const COOutput* output = nullptr;
 };
 
@@ -105,7 +105,7 @@
         return false;
     }
     selected->path = path;
-    selected->volume = input->audioVolume;
+    selected->level = input->audioVolume / 256.0;
     return true;
 }
 
@@ -120,12 +120,77 @@
     return false;
 }
 
+// One AviSynth call, put together argument by argument. Values are appended
+// and never filled into a template, so a "%1" inside a path is plain text.
+// A quoted text must be fit to stand between double quotes (see quotable).
+class ScriptCall {
+public:
+    explicit ScriptCall(const char* function) { open(function); }
+
+    // A clip or a property of one, written as it stands.
+    ScriptCall& name(const char* identifier) { return add(nullptr, QLatin1String(identifier)); }
+    ScriptCall& number(int value) { return add(nullptr, QString::number(value)); }
+    ScriptCall& number(const char* key, int value) { return add(key, QString::number(value)); }
+    // Two decimals, with a point in every locale.
+    ScriptCall& decimal(double value) { return add(nullptr, QString::number(value, 'f', 2)); }
+    ScriptCall& quoted(const QString& value) { return quoted(nullptr, value); }
+    ScriptCall& quoted(const char* key, const QString& value)
+    {
+        QString text(1, QLatin1Char('"'));
+        text += value;
+        text += QLatin1Char('"');
+        return add(key, text);
+    }
+    // Ends this call and calls function on its result.
+    ScriptCall& then(const char* function)
+    {
+        text_ += QLatin1String(").");
+        open(function);
+        return *this;
+    }
+    QString text() const
+    {
+        QString closed = text_;
+        closed += QLatin1Char(')');
+        return closed;
+    }
+
+private:
+    void open(const char* function)
+    {
+        text_ += QLatin1String(function);
+        text_ += QLatin1Char('(');
+        first_ = true;
+    }
+    // A null key gives a positional argument.
+    ScriptCall& add(const char* key, const QString& value)
+    {
+        if (!first_)
+            text_ += QLatin1String(", ");
+        first_ = false;
+        if (key != nullptr) {
+            text_ += QLatin1String(key);
+            text_ += QLatin1String(" = ");
+        }
+        text_ += value;
+        return *this;
+    }
+    QString text_;
+    bool first_ = true;
+};
+
 // Collects the result of every write: a short write fails the script.
 class ScriptWriter {
 public:
     explicit ScriptWriter(QFile& device) : device_(device) {}
     void literal(const char* text) { put(QByteArray(text)); }
-    void line(const QString& text) { put(text.toLocal8Bit()); }
+    // The call on a line of its own.
+    void statement(const ScriptCall& call) { put(call.text().toLocal8Bit() + '\n'); }
+    // The line "clip = call".
+    void assign(const char* clip, const ScriptCall& call)
+    {
+        put(QByteArray(clip) + " = " + call.text().toLocal8Bit() + '\n');
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -137,6 +202,43 @@
     QFile& device_;
     bool ok_ = true;
 };
+
+// Defines the clip "video" from the media file.
+void writeVideo(ScriptWriter& out, const QString& mediaPath, const QString& cache)
+{
+    out.literal("\n");
+    out.assign("video", ScriptCall("FFmpegSource2")
+                            .quoted(mediaPath)
+                            .number("vtrack", -1)
+                            .number("atrack", -2)
+                            .number("seekmode", 1)
+                            .quoted("cachefile", cache)
+                            .quoted("colorspace", QStringLiteral("yv12")));
+}
+
+// Defines the clip "audio" from the track, one step a line, and dubs it onto
+// the clip "video", which must be defined already.
+void writeAudio(ScriptWriter& out, const AudioTrack& track)
+{
+    out.literal("\n");
+    out.assign("audio", ScriptCall("FFmpegSource2")
+                            .quoted(track.path)
+                            .number("vtrack", -2)
+                            .number("seekmode", 1)
+                            .number("atrack", track.track));
+    out.assign("audio", ScriptCall("audio.KillVideo"));
+    out.assign("audio", ScriptCall("audio.DelayAudio").number(track.delay));
+    if (track.loop)
+        out.assign("audio", ScriptCall("audio.Loop"));
+    out.assign("audio", ScriptCall("audio.Normalize").decimal(track.level));
+    out.assign("audio", ScriptCall("AudioDubEx").name("video").name("audio")
+                            .then("Trim").number(0).name("video.FrameCount"));
+    out.assign("audio", ScriptCall("audio.CalibrateAudio")
+                            .number(track.output->channels)
+                            .number(track.output->sampleRate)
+                            .quoted(QString::number(track.output->bitRate) + QStringLiteral("bit")));
+    out.assign("video", ScriptCall("AudioDubEx").name("video").name("audio"));
+}
 
 } // namespace
 
@@ -156,32 +258,14 @@
         || !quotable(QDir::tempPath(), "temporary folder") || (audio != nullptr && !quotable(track.path, "audio file")))
         return false;
 
-    // Lines with several markers are filled in one pass, so that a "%1" or
-    // "%2" inside a path stays text and is not taken for a later marker.
     ScriptWriter out(device);
     out.literal("\n# set working directory\n");
-    out.line(QStringLiteral("SetWorkingDir(\"%1\")\n").arg(workDir));
+    out.statement(ScriptCall("SetWorkingDir").quoted(workDir));
     out.literal("\nimport(\"import.pat\")\n");
 
-    const QString cache = indexCachePath(mediaPath);
-    out.line(QStringLiteral("\nvideo = FFmpegSource2(\"%1\", vtrack = -1, atrack = -2, seekmode = 1, "
-                            "cachefile = \"%4\", colorspace = \"yv12\")\n")
-                 .arg(mediaPath, cache));
-
-    if (audio != nullptr) {
-        out.line(QStringLiteral("\naudio = FFmpegSource2(\"%1\", vtrack = -2, seekmode = 1, atrack = %2)\n")
-                     .arg(track.path, QString::number(track.track)));
-        out.literal("audio = audio.KillVideo()\n");
-        out.line(QStringLiteral("audio = audio.DelayAudio(%1)\n").arg(track.delay));
-        if (track.loop)
-            out.literal("audio = audio.Loop()\n");
-        out.line(QStringLiteral("audio = audio.Normalize(%2)\n").arg(track.volume / 256.0, 0, 'f', 2));
-        out.literal("audio = AudioDubEx(video, audio).Trim(0, video.FrameCount)\n");
-        out.line(QStringLiteral("audio = audio.CalibrateAudio(%1, %2, \"%3bit\")\n")
-                     .arg(QString::number(track.output->channels), QString::number(track.output->sampleRate),
-                          QString::number(track.output->bitRate)));
-        out.literal("video = AudioDubEx(video, audio)\n");
-    }
+    writeVideo(out, mediaPath, indexCachePath(mediaPath));
+    if (audio != nullptr)
+        writeAudio(out, track);
     out.literal("return video");
     if (!out.ok())
         refuseScript(QStringLiteral("'%1' cannot be written: %2").arg(device.fileName(), device.errorString()));
